COM numbers must stay with their device when the serial devices are enumerated again in one process. Today, when the settings store refuses the write of a new entry, the device gets a new number at every enumeration and the free numbers run out. The path of an unplugged device also stays set for its number, so once another device takes over that node, two numbers open the same device. Two enumerations running at once can number a new device twice. Wanted: one steady number per device key, and a listed node set only for its present device.

The job of AssignComNumbers is to give a device the same number each time it is seen. It takes the stored keys from the settings, looks up each device's key there, and otherwise hands out the lowest number that has neither a stored key nor a path in g_paths. This works as long as the store accepts the new entry and no device node changes hands while the process runs. Both conditions can fail.

The first failure is the refused write. When store.SetValue returns false, the present code still sets port to n, and the comment there says that a read-only store still numbers the device for this run. The only trace of that decision is g_paths[n], which holds the device's path. The key itself is not kept anywhere.

Take an empty read-only map and one device with a valid key at /dev/ttyUSB0. The first call finds nothing stored, picks 1, fails to write, and sets g_paths[1]. The second call again finds nothing stored for the key. Number 1 is now blocked because g_paths[1] is not empty, so the device becomes COM2. The third call makes it COM3, and after 255 calls no number is left and the result is 0. The entry that was meant to protect the number is what pushes the device off it.

The second failure concerns stale paths. The loop writes g_paths for the devices in the list and never touches the number of a device that has gone. Suppose COM1 is at /dev/ttyUSB0 and COM2 at /dev/ttyUSB1. The first is unplugged, and the second comes back as /dev/ttyUSB0. The next call sets g_paths[2] to /dev/ttyUSB0, but g_paths[1] still holds the same text. Both numbers now lead to one converter. PortKeep, IrdaPort and ModbusMaster all ask GetComDevicePath for the node of their number, so a driver configured for COM1 would talk to the wrong device.

The third failure is a race. The stored keys are read before g_mapLock is taken. If two threads enumerate a new device together, the second may hold a snapshot from before the first one's write. It then finds the key missing and the number blocked by g_paths, so it stores the same device under a second number. That wrong entry stays in the settings for good.

For the refused write I keep the key in a second table, g_runKeys, indexed by COM number like g_paths. I considered recognising the device by its path in g_paths instead, but that would undo the purpose of the map, because the path is exactly what changes when USB devices are plugged in another order. Putting the key into the local stored table after a failed write would not help either, since that table is built afresh on every call.

The lookup order becomes stored key, then run key, then the lowest free number. A number is free only when all three tables are empty at that index. For a key found only in g_runKeys I try the write again. The header of the settings store says that a write can also fail because another process held the store too long, so a refusal need not be permanent. When the write succeeds, the key moves into stored and the run key is cleared. When it fails, the number stays as it was. With the example above, the second and third calls both return COM1.

The store has to win over the memory of the process. Another process may have written a different device under the number, or the same device under another number, since the refused write. So before any device is numbered, I drop each run key whose number now has a stored key, or whose own key is stored somewhere. Without that step, one number could stand for two keys. The device may then change its number once, which is right because the store is what every process shares.

For the stale paths I split the work into two passes. First every device gets its number. Then each node in the list is cleared from g_paths wherever it appears, and only after that are the new paths set. Clearing and setting in a single loop would depend on the order of the devices if a node were listed twice, because a later device could then clear a path that an earlier one had just received. With the unplugged converter, g_paths[1] becomes empty and g_paths[2] holds /dev/ttyUSB0.

Once its path is cleared, COM1 falls back to what its stored key names, as the header describes for GetComDevicePath. For a by-id key that is the link of the absent device, so the open should fail instead of reaching another converter. An entry whose key is the node path itself still names that node through the settings. That is what the entry says, so I leave it alone. I also clear the nodes of listed devices that end up without a number, since such a node belongs to that device and not to whoever held it before.

Postponing the paths to the second pass does not weaken the search for a free number. A number given out earlier in the same call is already marked, either in stored after a successful write or in g_runKeys after a refused one. Devices with an invalid key are still skipped and report 0.

For the race I take g_mapLock before EnumValues. The present code already calls store.SetValue while holding g_mapLock, so this adds no new lock order between the map and the store. The lock is held a little longer, but enumeration is rare and the map has at most a few hundred entries.

The two functions that set paths by hand have to follow. MapComPortPath gives a number to whatever path the caller names, so a run key on that number is forgotten; otherwise an empty path would no longer free the number. ClearComPortPaths must empty g_runKeys too, or tests that rely on it for a clean start would inherit numbers. One effect is noticeable: a path set through MapComPortPath is dropped if a later enumeration lists that same node for a device. The tests map pseudo-terminals, which are probably never in that list.

Tests should pin down four things. With a read-only memory store, repeated calls with the same key return the same number even when the path differs. If a writable store holding another key under that number is then installed, the device moves to a free number. After two devices get numbers and only the second returns on the first one's node, GetComDevicePath of the first number no longer gives that node. Finally, a reordered list in which known devices swap nodes must leave each number with its own new path, which guards the two passes.

@@ -17,7 +17,13 @@
 namespace {
 
 std::mutex g_mapLock;
-std::array<std::string, 256> g_paths; // paths known to this process, by COM number
+
+using ComTable = std::array<std::string, 256>; // a text per COM number, "" for none
+
+ComTable g_paths; // paths known to this process, by COM number
+// Keys this process numbered but the store did not take (read-only or busy), by COM number. They
+// keep their number until the store takes them or says otherwise (under g_mapLock).
+ComTable g_runKeys;
 
 std::string ValueName(int port) {
     char name[16];
@@ -100,6 +106,43 @@
     return path;
 }
 
+// The lowest COM number that has this text in the table, or 0.
+int NumberOf(const ComTable& table, const std::string& text) {
+    for (int n = 1; n <= 255; ++n)
+        if (table[n] == text)
+            return n;
+    return 0;
+}
+
+// Forgets the run keys the store has overtaken: the number has a stored key by now, or the key
+// is stored (another process may have written either). Call under g_mapLock.
+void DropOvertakenRunKeys(const ComTable& stored) {
+    for (int n = 1; n <= 255; ++n)
+        if (!g_runKeys[n].empty() && (!stored[n].empty() || NumberOf(stored, g_runKeys[n]) != 0))
+            g_runKeys[n].clear();
+}
+
+// The number of a key: the stored one, else the one it has in this run, else the lowest free one;
+// 0 when none is free. A number the store does not have yet is written. Call under g_mapLock.
+int NumberForKey(CSettingsStore& store, const std::string& mapKey, ComTable& stored, const std::string& key) {
+    int port = NumberOf(stored, key);
+    if (port)
+        return port;
+    port = NumberOf(g_runKeys, key);
+    for (int n = 1; n <= 255 && !port; ++n)
+        if (stored[n].empty() && g_runKeys[n].empty() && g_paths[n].empty())
+            port = n;
+    if (!port)
+        return 0;
+    if (store.SetValue(mapKey, ValueName(port), key)) {
+        stored[port] = key;
+        g_runKeys[port].clear();
+    } else {
+        g_runKeys[port] = key; // a read-only store still numbers the device for this run
+    }
+    return port;
+}
+
 } // namespace
 
 std::string GetComMapKey() {
@@ -127,8 +170,11 @@
     CSettingsStore& store = Settings();
     const std::string mapKey = GetComMapKey();
 
+    // Held from the reading of the map on: a second enumeration must see the numbers of the first.
+    std::lock_guard lock(g_mapLock);
+
     // Numbers already taken, and the stored key of each.
-    std::array<std::string, 256> stored;
+    ComTable stored;
     for (const auto& [name, value] : store.EnumValues(mapKey)) {
         int port = 0;
         char tail = 0;
@@ -137,26 +183,20 @@
             stored[port] = value;
     }
 
-    std::lock_guard lock(g_mapLock);
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const SComDevice& device = devices[i];
-        if (!IsValidComMapKey(device.strKey))
-            continue;
-        int port = 0;
-        for (int n = 1; n <= 255 && !port; ++n)
-            if (stored[n] == device.strKey)
-                port = n;
-        for (int n = 1; n <= 255 && !port; ++n)
-            if (stored[n].empty() && g_paths[n].empty()) {
-                if (store.SetValue(mapKey, ValueName(n), device.strKey))
-                    stored[n] = device.strKey;
-                port = n; // a read-only store still numbers the device for this run
-            }
-        if (port) {
-            g_paths[port] = device.strPath;
-            numbers[i] = port;
-        }
-    }
+    DropOvertakenRunKeys(stored);
+
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (IsValidComMapKey(devices[i].strKey))
+            numbers[i] = NumberForKey(store, mapKey, stored, devices[i].strKey);
+
+    // The listed nodes belong to these devices now: a number that had one of them before (its
+    // device was unplugged or moved) lets go of it. All are released before any is set, since
+    // devices may have swapped their nodes.
+    for (const SComDevice& device : devices)
+        std::replace(g_paths.begin(), g_paths.end(), device.strPath, std::string());
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (numbers[i])
+            g_paths[numbers[i]] = devices[i].strPath;
     return numbers;
 }
 
@@ -181,6 +221,7 @@
         return 0;
     std::lock_guard lock(g_mapLock);
     g_paths[port] = path;
+    g_runKeys[port].clear(); // the number is the caller's now, not that of a device numbered before
     return 1;
 }
 
@@ -188,6 +229,8 @@
     std::lock_guard lock(g_mapLock);
     for (auto& path : g_paths)
         path.clear();
+    for (auto& key : g_runKeys)
+        key.clear();
     g_reported.clear();
 }
 
